The full-package panel can open on outdated figures. While it or its details are hidden, reports of a running download are kept but not put into the controls. Opening it therefore shows the texts from before it was hidden, or none at all, until another report arrives. If no report follows soon, the player keeps reading a wrong amount, speed and remaining time.

When the panel or its details come into view, the four figures should match the latest report at once. Figures cleared after a failed download must stay empty until a new report comes.

ShowFigures stores each record in last_figures_ and then returns early when shown_ is false, so the four start_dfb controls receive nothing while the panel is hidden. Its comment says so openly: the controls are filled by the next call made while the panel shows. Neither ShowPanel nor ToggleDetails writes the figures when it sets shown_ to true. The object therefore knows the current numbers at the moment the controls become visible, and the controls still carry older ones.

How long the wrong numbers stay depends entirely on the next report. During a steady download that is probably a short flicker. When the task is paused, or busy with a step that reports nothing, the old amount and speed can stay for as long as that lasts. The user has just pressed the details button to read those figures, so this is the worst moment to be out of date.

Take a record with bytes_done at 1 GiB, bytes_total at 3.5 GiB and speed 5, reported while the details are open. The user closes them, and a record arrives with bytes_done at 1.25 GiB and speed 8. Today last_figures_ holds the second record, but reopening through ToggleDetails uncovers 1.00G/3.50G and the speed of 5. With the new code, ToggleDetails passes last_figures_ to the controls as it opens them, so they read 1.25G/3.50G and the speed of 8 without waiting for a third report.

The simplest alternative is to drop the shown_ test in ShowFigures and write on every report. That would cure the symptom, but it gives up a deliberate rule: the class promises that figures are written while the panel shows, and callers or tests may rely on hidden controls staying untouched by an ordinary report. It would also set four texts per report that nobody sees. Writing at the moment of opening keeps the rule for ordinary reports and does the work once.

Both ways of opening need the same step, because each one sets shown_ by itself. In ShowPanel the refresh belongs just before shown_ takes its new value, and only when show is true and shown_ is still false. If the panel already shows, the refresh at opening and ShowFigures since then have kept the controls current, so a repeated ShowPanel(true) has nothing to catch up on. In ToggleDetails the test is that shown_ is false before the flip, which means that the call is about to open the details.

In ShowPanel the refresh comes after the loop that sets the show attribute. That order does no harm: everything runs on the UI thread, and a widget normally paints later from the event loop, so the old texts should not reach the screen in between. In ToggleDetails the refresh comes before SetControlShown anyway.

The failed state needs care. ShowFailedState replaces last_figures_ with a default FullPackageProgress and empties the four controls, so that the failed run does not look as if it went on. If opening the panel wrote last_figures_ unconditionally, a retry would turn those empty controls into start values such as 10分钟, which is what LeftTimeText gives for an all-zero record. The same would happen to whatever the layout puts in the controls before the first report. So a refresh must skip a record that says nothing.

HasFigures makes that decision. It is true when any of the byte counts, the speed or the remaining time differs from zero, or when the version is not empty. A speed of -1, used while local files are checked, counts as a figure, and so does a negative remaining time, because both come from a real report. Testing bytes_total alone would be shorter, but it would lose a record that only carries a version so far.

Skipping blank records opens one small hole. Suppose the controls hold 1.25G/3.50G, the panel is hidden, and a task reports an all-zero record. On opening, last_figures_ looks the same as if nothing had been reported, the refresh skips it, and the old amount reappears. I close this in ShowFigures by writing a record without figures immediately, even while hidden. The controls then hold the same start texts that this record gives a visible panel, and the refresh is right to leave them alone. This is the one case where a hidden control is now written by a report. The alternative is a flag that remembers an unwritten record, but that needs a new member in the class declaration, and it would have to be kept in step in several functions for the sake of this one case.

The four control names are now needed by writing from three functions and by clearing from one. I put WriteFigures and ClearFigures side by side in an unnamed namespace, so the two lists of names stand next to each other and a figure added later is less likely to be written but not cleared. They take the window and, for writing, the record as parameters, which keeps the class declaration as it is. ShowFailedState still clears the same four controls at the same point, before it calls ShowPanel(false), and that call does not refresh because show is false.

Two comments need to follow the behaviour. The one in ShowFigures says that the next call fills the controls, which stops being true, and the summary at the top says that figures are written only while shown_ is set. The main window drives the panel through ShowPanel, ShowFigures, ToggleDetails and ShowFailedState, and none of those calls has to change.

A test should report one record while the panel shows, hide the details, report a second one, and check that the hidden controls still hold the first. After ToggleDetails they must hold the second, and the same should be checked through ShowPanel(false) and ShowPanel(true). Another case calls ShowFailedState and then ShowPanel(true), and expects four empty texts. A last one sends a default record while the panel is hidden and checks that opening it does not bring back the earlier amount.

@@ -1,8 +1,8 @@
 /*
  * Writes progress, download figures and the network line into a window's controls, found by name
  * at each use. SetProgress() lets the animator choose a value and ShowProgress() records and draws
- * it. The flag shown_ links the rest: figures are written only while it is set, and a network line
- * that has text gets the opposite visibility.
+ * it. The flag shown_ links the rest: figures that arrive while it is clear are kept and written
+ * once it is set, and a network line that has text gets the opposite visibility.
  */
 #include "launcher/ui/progress_panel.h"
 
@@ -16,6 +16,38 @@
 #include "launcher/ui/named_controls.h"
 #include "uikit/host_window.h"
 #include "uikit/progress_bar.h"
+
+namespace {
+
+// Whether `progress` says anything. A default record does not: it stands for "no report yet" and
+// is what a failed download leaves behind.
+bool HasFigures(const FullPackageProgress& progress) {
+  return progress.bytes_done != 0 || progress.bytes_total != 0 || progress.speed != 0 ||
+         progress.seconds_left != 0 || !progress.version.empty();
+}
+
+void WriteFigures(const uikit::HostWindow& window, const FullPackageProgress& progress) {
+  SetControlText(window, "start_dfb_left_time", LeftTimeText(progress));
+  SetControlText(window, "start_dfb_progress", ProgressAmountText(progress));
+  SetControlText(window, "start_dfb_speed", SpeedText(progress));
+  SetControlText(window, "start_dfb_version", progress.version);
+}
+
+// Empties the controls that WriteFigures() fills.
+void ClearFigures(const uikit::HostWindow& window) {
+  for (const char* figure :
+       {"start_dfb_left_time", "start_dfb_progress", "start_dfb_speed", "start_dfb_version"})
+    SetControlText(window, figure, std::string());
+}
+
+// Brings the controls up to date as they come into view. Without figures they are left alone, so
+// controls emptied after a failure stay empty until the next report.
+void RefreshFigures(const uikit::HostWindow& window, const FullPackageProgress& progress) {
+  if (HasFigures(progress))
+    WriteFigures(window, progress);
+}
+
+}  // namespace
 
 ProgressPanel::ProgressPanel(const uikit::HostWindow& window) : window_(window) {}
 
@@ -59,6 +91,9 @@
     if (uikit::Window* w = window_.FindChildByName2<uikit::Window>(QString::fromUtf16(name)))
       w->SetAttribute(QStringLiteral("show"), value);
   }
+  // Reports that came while the panel was hidden have not reached the controls yet.
+  if (show && !shown_)
+    RefreshFigures(window_, last_figures_);
   shown_ = show;
   // With no network text the control is left alone, so hiding the panel does not uncover an empty
   // line.
@@ -69,6 +104,9 @@
 void ProgressPanel::ToggleDetails() {
   // Only the figures are switched here; the panel's buttons keep their state, unlike in
   // ShowPanel().
+  // About to open: the controls still hold what they showed when the details were closed.
+  if (!shown_)
+    RefreshFigures(window_, last_figures_);
   shown_ = !shown_;
   SetControlShown(window_, "tip_download_full_bag_info", shown_);
   if (!net_info_.empty())
@@ -76,15 +114,13 @@
 }
 
 void ProgressPanel::ShowFigures(const FullPackageProgress& progress) {
-  // Kept even while the panel is hidden, so last_figures() stays current. The controls are filled
-  // by the next call made while it shows.
+  // Kept even while the panel is hidden, so last_figures() stays current and the controls can be
+  // filled when the panel or its details open.
   last_figures_ = progress;
-  if (!shown_)
-    return;
-  SetControlText(window_, "start_dfb_left_time", LeftTimeText(progress));
-  SetControlText(window_, "start_dfb_progress", ProgressAmountText(progress));
-  SetControlText(window_, "start_dfb_speed", SpeedText(progress));
-  SetControlText(window_, "start_dfb_version", progress.version);
+  // A record without figures is written at once even while hidden: RefreshFigures() skips it, and
+  // opening the panel would uncover the figures from before it.
+  if (shown_ || !HasFigures(progress))
+    WriteFigures(window_, progress);
 }
 
 void ProgressPanel::ShowRepairLook() {
@@ -99,9 +135,7 @@
   LOG(WARNING) << "the download failed: " << last_text_;
   // The figures of the failed run would read as if it went on.
   last_figures_ = FullPackageProgress();
-  for (const char* figure :
-       {"start_dfb_left_time", "start_dfb_progress", "start_dfb_speed", "start_dfb_version"})
-    SetControlText(window_, figure, std::string());
+  ClearFigures(window_);
   // The panel lies over the start button, which offers the retry.
   ShowPanel(false);
   // Written straight to the control, not through SetText(), which would replace the full cause in
